The variant tests leave parts of the GlusterFS node unchecked when its client library lacks something. Nothing there asks the node for its readiness, although a library that failed to load and a library that merely lacks an entry must give different answers. The operations tried on a node without a library omit readdirplus and readdir_batch. With the older library, fsync and fdatasync are not tried on an open file, and the refused ftruncate is not tied to its log message. Please cover these cases, because callers rely on those answers to tell an unusable node from a limited one.

The unloadable test builds a node, checks the log for the glfs_t allocation failure, and then runs an array of member functions that must answer EIO. It does not ask the node why it cannot serve. readiness() is declared for that purpose, and its contract gives a library that could not be loaded its own code, ELIBACC, with a sentence in the reason string. EIO only says that the node is unusable, so a regression that returned a wrong cause from readiness() would pass this test.

The array itself has a gap. Its last row ends with symlink, fsync and fdatasync, while the node also declares readdirplus and readdir_batch with the same signature of a file and a request. Both belong in the array. The scan operations are documented to check that the node is ready first, before the entry point, the caller's entries and the handle. The plain buffer in the shared request is therefore never used as an array of directory entries, and EIO is the right expectation. A separate scan test with real entries would prove no more here, since the node is refused before it looks at them.

The opposite case matters just as much. In the nocreat test, open is refused because glfs_creat is missing, yet stat on the root succeeds. The readiness contract reports success once the volume instance is initialised, and it leaves the reason untouched when no volume-file server was left out. I want to assert both: success, and a reason that is still empty. If a later change treated a missing optional entry as a failure of the whole node, this check would catch it.

In the oldabi test, ftruncate on an open file is expected to return ENOSYS, and the next step is closing the file. The older library also lacks glfs_fsync and glfs_fdatasync, so both flushes deserve the same treatment on a handle that is valid. That matters because a flush that wrongly reports success tells a host that its data is stored when it is not. I also want the ftruncate refusal tied to its message, "failed to find glfs_ftruncate entry point", because the code alone does not say which entry was missing.

The flushes need both a waited and an asynchronous request, since the node answers them differently. A waited fsync returns ENOSYS, leaves the request's error empty and calls no parent callback. An asynchronous fsync stores ENOSYS in the request and returns whatever the parent's callback returned, which is EALREADY from recording_parent. Under the present lines neither request is made in this test; with the new checks both outcomes are fixed, and the same holds for fdatasync.

For the asynchronous form, the returned value only shows that some callback ran. The parent records the callback's name and the code passed to it, so I can require exactly one record, named fsync_cbk or fdatasync_cbk and carrying ENOSYS. Clearing the parent's records before each request keeps the earlier asynchronous calls out of that count. A small table of cases with the method, its initialiser, the callback name and the message suits this better than four written-out calls, because the two flushes differ in nothing else.

The failure path inside that loop needs care. The file is still open, and the node's destructor waits for open handles, so a fatal assertion that returned early could hang the test instead of failing it. I therefore use non-fatal expectations and go through whatever records exist, which is also safe when there are none. After the loop, the node's reference count must be 1, because the single open handle has to survive the refused calls, and readiness must still be success. The close that follows then works on an intact handle.

The expectations rest on the documented contracts of readiness(), the scan checks and the answering rules, so the node itself should not need to change. The message check for each flush comes after both of its requests, so it proves that the missing entry was logged, but not how many times. I leave it that way, because the number of log lines per call is not something these tests should pin down.

@@ -112,6 +112,10 @@
   // the answers of the operations below.
   tree t(boost::make_shared<gfapi_iopx>("gfapi", "vvol"));
   EXPECT_NE(log().find("failed to allocate glfs_t instance gl_new fop @ 0 "), std::string::npos) << log();
+  // readiness() names the cause, which the EIO of the operations does not.
+  std::string why;
+  EXPECT_EQ(t.node->readiness(&why), generic_error(ELIBACC)) << why;
+  EXPECT_FALSE(why.empty());
   typedef std::error_code (gfapi_iopx::*op)(file_ptr, req_ptr);
   const op ops[] = {&gfapi_iopx::open,        &gfapi_iopx::pread,        &gfapi_iopx::pwrite,
                     &gfapi_iopx::fstat,       &gfapi_iopx::stat,         &gfapi_iopx::ftruncate,
@@ -122,7 +126,8 @@
                     &gfapi_iopx::readdir,     &gfapi_iopx::closedir,     &gfapi_iopx::unlink,
                     &gfapi_iopx::rmdir,       &gfapi_iopx::rename,       &gfapi_iopx::link,
                     &gfapi_iopx::statvfs,     &gfapi_iopx::lstat,        &gfapi_iopx::readlink,
-                    &gfapi_iopx::symlink,     &gfapi_iopx::fsync,        &gfapi_iopx::fdatasync};
+                    &gfapi_iopx::symlink,     &gfapi_iopx::fsync,        &gfapi_iopx::fdatasync,
+                    &gfapi_iopx::readdirplus, &gfapi_iopx::readdir_batch};
   auto f = t.file("/x");
   char buf[8];
   int i = 0;
@@ -159,6 +164,10 @@
     EXPECT_EQ(t.node->get_refcount(), 0u);
   }
   EXPECT_NE(log().find("failed to find glfs_creat entry point"), std::string::npos);
+  // A missing entry disables what needs it, not the node, which still reports itself ready.
+  std::string why;
+  EXPECT_EQ(t.node->readiness(&why), success) << why;
+  EXPECT_TRUE(why.empty()) << why;
   // The rest of the node works.
   auto root = t.file("/");
   struct stat sb;
@@ -207,6 +216,38 @@
   auto tr = request();
   rq::init_ftruncate_req(f, tr, 0);
   EXPECT_EQ(t.node->ftruncate(f, tr), generic_error(ENOSYS));
+  EXPECT_NE(log().find("failed to find glfs_ftruncate entry point"), std::string::npos);
+  // The flushes, waited and asynchronous. An asynchronous one must reach the parent once, through
+  // the callback of its own type.
+  struct flush_case {
+    std::error_code (gfapi_iopx::*op)(file_ptr, req_ptr);
+    void (*init)(file_ptr, req_ptr);
+    const char* callback;
+    const char* message;
+  };
+  for (const flush_case& c : {flush_case{&gfapi_iopx::fsync, &rq::init_fsync_req, "fsync_cbk",
+                                         "failed to find glfs_fsync entry point"},
+                              flush_case{&gfapi_iopx::fdatasync, &rq::init_fdatasync_req, "fdatasync_cbk",
+                                         "failed to find glfs_fdatasync entry point"}}) {
+    for (bool async : {false, true}) {
+      t.parent->clear();
+      auto r = request(async);
+      c.init(f, r);
+      EXPECT_EQ(((*t.node).*c.op)(f, r), async ? t.parent->answer : generic_error(ENOSYS)) << c.message;
+      EXPECT_EQ(r->get_ec(), async ? generic_error(ENOSYS) : std::error_code()) << c.message;
+      std::vector<cb_record> seen = t.parent->seen();
+      EXPECT_EQ(seen.size(), async ? 1u : 0u) << c.message;
+      for (const cb_record& rec : seen) {
+        EXPECT_EQ(rec.cbk, c.callback);
+        EXPECT_EQ(rec.code, generic_error(ENOSYS)) << c.message;
+      }
+    }
+    EXPECT_NE(log().find(c.message), std::string::npos) << c.message;
+  }
+  // The refused calls leave the one open handle in place and the node ready.
+  EXPECT_EQ(t.node->get_refcount(), 1u);
+  std::string why;
+  EXPECT_EQ(t.node->readiness(&why), success) << why;
   // The handle has to be closed before release(), because the node's destructor waits for open
   // files.
   EXPECT_EQ(t.node->close(f, request()), success);
